LevelSolver::Solve uses far more memory than its search needs. Every position it has seen sits in a half-empty table together with a full copy of the position it came from, and the newest positions are held again in separate lists. Near the default state limit this comes to hundreds of megabytes, which restricts how far the limit can be raised for hard levels.

Cut the memory per position by about half. The solutions, move order, state counts and the meaning of exhausted must stay the same, except that a limit above roughly four billion states may stop at about that number.

The weak point is the memory layout of the search, not its logic. SeenStates keeps two parallel arrays, keys and parents, both sized to the capacity of the hash table. A Parent holds a whole LevelBoard::State plus two bytes, which alignment normally pads to 16 bytes, so with the 8-byte key every slot costs 24 bytes whether it is used or free. Because emplace keeps the table at most half full, each stored state pays for at least two slots.

The default limit is 4,000,000 states, which makes a useful example. Starting from 4096 slots and doubling, the table has 8,388,608 slots by then, and at 24 bytes each that is about 201 MB. During the last growth the old arrays of 4,194,304 slots are still alive while the new ones are filled, so the peak is about 302 MB. The frontier and next vectors come on top, with another 8 bytes for each state they hold.

Most of this is redundant. The state in Parent::from is always one that was emplaced earlier, so it already exists as a key somewhere in the table. The frontier also contains only states that are in the table. The same 64-bit value can therefore be stored as a key, in a frontier vector, and once more for each state it leads to.

A breadth-first search has a property that removes all of these copies: the order in which states are discovered is also the order in which they must be expanded. If the states are kept in one vector in discovery order, that vector is the queue. I therefore want a Node with the state, the 32-bit index of the node it came from, the pivot and the direction. That fits in 16 bytes, and it is paid once per state instead of once per slot.

The hash table then only has to answer whether a state is known, so a slot can be a 32-bit index into the nodes. For the 4,000,000-state example the slots take about 34 MB and the nodes 64 MB, or about 67 MB if the vector's capacity has doubled up to 4,194,304. The total is about 101 MB, half of the present tables, and there are no frontier vectors beside it. Reallocating the node vector still needs the old and new buffers together for a moment, but both are much smaller than what Grow holds today.

I considered packing the parents more tightly while leaving the open-addressed layout alone. A slot number cannot serve as a parent link there, because Grow moves every entry to a new slot, so every link would have to be translated on each growth. A position in an append-only vector never changes, which is why the links become stable as soon as the states leave the table. Growth also gets simpler: only the index is rebuilt, and no node has to be copied into a new slot.

An informed search such as A* would reduce the number of states instead, but it could pick a different solution among several of equal length and would change the reported state count. Callers compare results and replay moves, and r.states is part of the result, so I prefer a rewrite that visits the same states in the same order.

The order does stay the same. Today the loop expands the frontier from front to back and appends each new state to next, then swaps the two. With the node vector, one depth is the range from begin up to end, where end is the size before that depth is expanded, and new states land behind end in the same sequence. The loops over p and d are untouched, so the first way found to reach a state is also the same one, and with it the recorded pivot and direction.

A small case shows it. Suppose the root R leads to A and B, and A leads to a solved state C. At present the frontier is {R}, then {A, B}, and the walk back looks up C and then A by hashing before it arrives at R. In the new layout R, A, B and C are nodes 0 to 3, the ranges are 0 to 1 and 1 to 3, and goal is 3. The walk goes from 3 to 1 to 0 without any hashing, the chain has two entries, and optimum is 2 in both versions.

The edges need the same care. If the root is already solved, goal stays 0, the while loop is not entered, the chain is empty and optimum is 0, as now. If a depth discovers nothing, begin reaches seen.size() and the search ends with exhausted false, which is what the empty frontier does today. The limit is still tested after a state has been fully expanded and after the test of found, so a solution found during that expansion still wins over the limit.

There is one new hazard. Since the queue is now the vector that emplace appends to, a reference to the current node could dangle when the vector reallocates in the middle of an expansion. The state therefore has to be copied out of the node before the swipes are tried. The walk back runs after the search, when nothing is inserted any more, so references are safe there.

Indices of 32 bits bring a ceiling that the size_t limit does not have. The value with all bits set marks a free slot, and one expansion can add at most 4 states for each of the 8 objects a packed state can hold, which is 32. Capping state_limit 32 below the marker means that even the overshoot of the last expansion gets valid indices. A caller with a larger limit sees exhausted at that point, after more than four billion states, and the nodes alone would take over 64 GB by then. In return no state value is reserved any more, because free slots are now recognised by the index.

The cost is one more memory access per occupied slot, because comparing states now goes through nodes. I accept that, since the slots are six times smaller and more of them fit in a cache line, and the time is probably dominated by Slide anyway. The level solving benchmark should confirm this before the change is relied on for speed.

For tests, the existing ones on solving, replaying and stopping at a limit of 1000 cover the main behaviour. What I would still pin down is a level with more than 2048 reachable states, because the index grows for the first time on the insert after 2048. Its states, optimum and moves should equal the values from the present solver. A root that is already solved should give optimum 0 with no moves, and a limit of the largest size_t should give the same result as the default on any level that stays below the default.

@@ -1,13 +1,16 @@
 /*
  * Finds a shortest solution by expanding all positions one swipe deeper at a time. Positions are
- * stored in canonical form in SeenStates, each with the position and swipe that first reached it.
- * Once a solved position appears, Solve follows those links back to the root, then plays the
+ * stored in canonical form in SeenStates, in the order they are found, each with the index of the
+ * position and the swipe that first reached it. Once a solved position appears, Solve follows
+ * those indices back to the root, then plays the
  * swipes forward on the actual arrangement to learn which piece moves. Replay checks a list of
  * moves independently of the search, by position alone.
  */
 #include "tools/LevelSolver.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 
@@ -15,67 +18,63 @@
 
 namespace {
 
-struct Parent {
-    LevelBoard::State from;
+// A position the search has found, in canonical form, with the swipe that first reached it.
+struct Node {
+    LevelBoard::State state;
+    uint32_t from;   // index in SeenStates of the position before the move
     uint8_t pivot;   // lattice index of the moved object before the move
     uint8_t dir;
 };
 
-// States seen, with how they were reached: open addressing with linear
-// probing. No state is all ones (lattice index 255 is never used).
+// States seen, with how they were reached, in the order they were found. A
+// node never changes its index, so nodes can refer to each other by it. The
+// hash index beside them uses open addressing with linear probing, and its
+// slots hold only node indices.
 class SeenStates {
 public:
-    static constexpr LevelBoard::State EMPTY = ~LevelBoard::State{0};
+    static constexpr uint32_t NO_NODE = ~uint32_t{0};   // marks a free slot
+    // Leaves room below NO_NODE for the states that one more expansion can add: four directions
+    // for each object.
+    static constexpr size_t MAX_STATES = NO_NODE - 4 * LevelBoard::MAX_OBJECTS;
 
     // The capacity must stay a power of two, because Slot uses size - 1 as a bit mask; doubling
     // keeps it so.
     SeenStates() { Grow(1u << 12); }
-    size_t size() const { return count; }
-    // False when the state was there already.
-    bool emplace(LevelBoard::State s, Parent p) {
+    size_t size() const { return nodes.size(); }
+    // False when the state was there already. A new node gets the index size() had before.
+    bool emplace(const Node& node) {
         // Keeps the table at most half full, which guarantees a free slot where probing stops. It
         // runs before Slot, since growing moves every entry: 4096 slots become 8192 on the insert
         // after 2048 states.
-        if ((count + 1) * 2 > keys.size()) Grow(keys.size() * 2);
-        size_t i = Slot(s);
+        if ((nodes.size() + 1) * 2 > slots.size()) Grow(slots.size() * 2);
+        size_t i = Slot(node.state);
         // The first parent stays. As the search goes by depth, it lies on a shortest way to the
         // state.
-        if (keys[i] == s) return false;
-        keys[i] = s;
-        parents[i] = p;
-        ++count;
+        if (slots[i] != NO_NODE) return false;
+        slots[i] = static_cast<uint32_t>(nodes.size());
+        nodes.push_back(node);
         return true;
     }
-    // Call it only with a state that was emplaced; otherwise the slot found is a free one with a
-    // blank parent.
-    const Parent& at(LevelBoard::State s) const { return parents[Slot(s)]; }
+    // The reference is good only until the next emplace, which may move the nodes in memory.
+    const Node& operator[](size_t index) const { return nodes[index]; }
 
 private:
     size_t Slot(LevelBoard::State s) const {
-        size_t mask = keys.size() - 1;
+        size_t mask = slots.size() - 1;
         // The low bits of a product depend only on the low bits of the state, so the shift brings
         // higher, better mixed bits under the mask.
         size_t i = static_cast<size_t>((s * 0x9E3779B97F4A7C15ull) >> 20) & mask;
-        while (keys[i] != EMPTY && keys[i] != s) i = (i + 1) & mask;
+        while (slots[i] != NO_NODE && nodes[slots[i]].state != s) i = (i + 1) & mask;
         return i;
     }
     void Grow(size_t capacity) {
-        std::vector<LevelBoard::State> old_keys = std::move(keys);
-        std::vector<Parent> old_parents = std::move(parents);
-        // The new arrays must be in place before reinserting, since Slot probes keys and takes its
-        // mask from their size.
-        keys.assign(capacity, EMPTY);
-        parents.assign(capacity, Parent{});
-        for (size_t i = 0; i < old_keys.size(); ++i)
-            if (old_keys[i] != EMPTY) {
-                size_t j = Slot(old_keys[i]);
-                keys[j] = old_keys[i];
-                parents[j] = old_parents[i];
-            }
+        // Only the hash index is built again; the nodes keep their order. The slots must have their
+        // new size before reinserting, since Slot takes its mask from it.
+        slots.assign(capacity, NO_NODE);
+        for (size_t n = 0; n < nodes.size(); ++n) slots[Slot(nodes[n].state)] = static_cast<uint32_t>(n);
     }
-    std::vector<LevelBoard::State> keys;
-    std::vector<Parent> parents;
-    size_t count = 0;
+    std::vector<uint32_t> slots;
+    std::vector<Node> nodes;
 };
 
 }  // namespace
@@ -88,17 +87,20 @@
     const int n = static_cast<int>(board.Pieces().size());
     LevelBoard::State root = board.Canonical(from);
     SeenStates seen;
-    // The root is its own parent; the walk back stops at the root and never reads this entry.
-    seen.emplace(root, Parent{root, 0, 0});
-    std::vector<LevelBoard::State> frontier{root}, next;
-    LevelBoard::State goal = 0;
+    // The root is node 0 and its own parent; the walk back stops there and never reads its swipe.
+    seen.emplace(Node{root, 0, 0, 0});
+    // Node indices have 32 bits, so a limit beyond their range is lowered to it.
+    state_limit = std::min(state_limit, SeenStates::MAX_STATES);
+    size_t goal = 0;
     bool found = board.Solved(root);
-    if (found) goal = root;
-    int depth = 0;
-    while (!found && !frontier.empty()) {
-        ++depth;
-        next.clear();
-        for (LevelBoard::State s : frontier) {
+    // The nodes serve as the queue too: those from begin up to end have the same depth, and the
+    // states one swipe deeper are appended behind them.
+    size_t begin = 0;
+    while (!found && begin < seen.size()) {
+        const size_t end = seen.size();
+        for (size_t i = begin; i < end; ++i) {
+            // A copy, because emplace may move the nodes in memory.
+            const LevelBoard::State s = seen[i].state;
             for (int p = 0; p < n && !found; ++p) {
                 int at = LevelBoard::Get(s, p);
                 for (int d = 0; d < 4; ++d) {
@@ -107,37 +109,32 @@
                     LevelBoard::State t = board.Canonical(LevelBoard::Set(s, p, to));
                     // Records the pivot rather than the piece index, because Canonical may
                     // exchange equal pieces and make the index meaningless.
-                    if (!seen.emplace(t, Parent{s, static_cast<uint8_t>(at), static_cast<uint8_t>(d)})) continue;
+                    if (!seen.emplace(Node{t, static_cast<uint32_t>(i), static_cast<uint8_t>(at), static_cast<uint8_t>(d)})) continue;
                     // Testing a state when it is first reached is enough for the optimum: every
                     // state with fewer moves has been tested already.
                     if (board.Solved(t)) {
                         found = true;
-                        goal = t;
+                        goal = seen.size() - 1;
                         break;
                     }
-                    next.push_back(t);
                 }
             }
             if (found) break;
             // Checked after a state is fully expanded, so the count can pass the limit slightly.
-            // An empty frontier, by contrast, ends with exhausted false: no solution exists.
+            // A depth without new states, by contrast, ends with exhausted false: no solution exists.
             if (seen.size() > state_limit) {
                 r.exhausted = true;
                 break;
             }
         }
         if (r.exhausted) break;
-        frontier.swap(next);
+        begin = end;
     }
     r.states = seen.size();
     if (found) {
         r.solved = true;
-        std::vector<Parent> chain;
-        for (LevelBoard::State s = goal; s != root;) {
-            const Parent& p = seen.at(s);
-            chain.push_back(p);
-            s = p.from;
-        }
+        std::vector<Node> chain;
+        for (size_t i = goal; i != 0; i = seen[i].from) chain.push_back(seen[i]);
         r.optimum = static_cast<int>(chain.size());
         // The canonical states lose which object is which; play the moves
         // again on the real arrangement to name the objects.
